In the menu navigation, each panel's status text is typed once in the method that opens the panel and again in backKey(). A spelling slip on either side, such as "Setting" for "setting", still compiles and leaves the back key doing nothing on that panel. The moves also switch a panel's backdrop and title through two separate calls each time, and backKey() repeats the Fire reactivation in four branches. Please give each status used there a single spelling and remove this repetition. Status values, activation order and back key results must stay exactly as they are.

The panel moves and backKey() are two halves of one agreement. A method such as MenuToScore() passes "Score" to move() as the new status, and backKey() later compares `status` with its own copy of "Score" to choose the return move. Nothing connects the two literals except the comment at the top of the file, which asks that both sides use the same spelling.

That request is easy to break because the spellings are irregular. The settings panel uses "setting" in lower case, while the level selection uses "Levelselection" with one capital, although its methods and its handle are written LevelSelection. Someone tidying MenuToSetting() to pass "Setting" gets a clean build. On the settings panel, backKey() then matches no branch, so the back key does nothing there.

The second weakness is plain repetition. For the level selection, shop, score, store and quest panels, the opening method activates the backdrop, activates the title and then calls move(). The return method calls move() first and then deactivates the same two objects. The backdrop and title always change together in these methods, yet that rule is only implied by ten pairs of adjacent calls.

The third is in backKey(). The settings, store, score and quest branches each end with setActive(Fire, true), while the shop and level selection branches do not. The comment explaining this difference sits inside the settings branch, although it describes six panels. A reader has to compare the branches to see that four of them share one ending.

For the statuses, I define seven constants in the anonymous namespace, from kMenuStatus to kSettingStatus, and use them both in the moves and in backKey(). A mistyped constant name is a compile error, whereas a mistyped literal is a silent mismatch. The note about the unusual spellings moves next to the constants, because that is now the place where somebody could change them. The file's opening comment has to change as well, since it speaks of literals.

I keep the constants as const char* because move() takes its new status as const char* and `status` is a std::string, so both the calls and the comparisons work without conversions. An enum would be the stricter type, but `status` is a public string in the header with the default "Menu", and its text can be read from outside the class. Changing its type would reach beyond this file for little gain. That default in the header remains a literal of its own and agrees with kMenuStatus.

For the paired calls, I add a small free function, setBackdropAndTitle(), which calls the existing setActive() for the backdrop and then for the title. It inherits the treatment of empty references from setActive(), which tests each one by itself. A panel with only one of the two objects assigned therefore still gets that one switched. The settings panel has a backdrop and no title, so its two methods keep calling setActive() directly.

I considered going further and describing each panel in a table of member pointers, with one generic open and one generic close routine. Since move() is private, such a routine would need a new member declared in the header, or wider access to move(). The public methods would also have to remain, because the menu test calls several of them by name. The exceptions, namely the tutorial mark, the missing settings title and the direct move from shop to store, would turn into special columns or special cases. Short methods that state their own order are easier to follow.

That order matters, so I leave it visible in each method. On opening, the backdrop and title are activated before move() is called. On returning, move() runs first and the two objects are deactivated afterwards. Folding the move into the new function would hide this asymmetry or require a flag for it, which is why the function covers only the two activations.

In backKey(), the "Menu", "Shop" and "Levelselection" cases become early returns. The four remaining panels form one chain that only chooses the return move, and a single setActive(Fire, true) follows it. The final else must return: without it, an unknown status would fall through and switch Fire on, whereas today such a status has no effect at all. The comment on Fire moves down to the one call it explains.

The early returns also matter because the return moves change `status` to "Menu" while backKey() is still running. The present else-if chain tests nothing further once a branch has been taken. With separate if statements, each finished case has to leave the function, so that no later comparison sees the new value. Placing the "Menu" test first gives a second safeguard, because a return move can never reach the exit window during the same press.

Take a back key press while `status` is "Store". Today the "Store" branch calls StoreToMenu(), which passes "Menu" to move() and deactivates storeBack and storeTitle, and the branch then activates Fire. In the new form the first three tests fail, the chain reaches kStoreStatus and makes the same call, and the shared line activates Fire. With "Levelselection", both forms call LevelSelectionToMenu() and leave Fire untouched. With a value such as "Other", both forms change nothing.

The shop needs a little extra care. Its back key branch asks the MM_manager on the same object to run ShoptoMenu() before ShopToMenu(), and it still calls ShopToMenu() when there is no such component. I keep both calls and their order. ShopToStore() goes on reporting kMenuStatus, so a back key press after it opens the exit window, just as its comment says.

A test should pin down the literal texts rather than the constants, because the constants are private to this file and the texts are what outside readers get. For each panel it should open the panel, check `status`, call backKey(), and then check that `status` is "Menu" and that the backdrop and title are inactive. With Fire switched off beforehand, it should come back on for the settings, store, score and quest panels and stay off for the shop and the level selection. One more case should set an unknown status and check that neither Fire nor Exit_window becomes active.

@@ -2,9 +2,8 @@
  * Moves the menu between its main panel and the others and keeps `status` in step with the panel
  * that shows. The paired XToY methods switch a panel's backdrop and title and hand the two
  * animations and the new status to move(). update() turns a released back key into backKey(),
- * which compares `status` with the literals those methods pass, so both sides must use the same
- * spelling. Leaving or entering the level selection also marks the tutorial as done, which
- * MM_manager::start() looks for.
+ * which compares `status` with the same constants those methods pass. Leaving or entering the level
+ * selection also marks the tutorial as done, which MM_manager::start() looks for.
  */
 #include "game/menu/MM_Animation.h"
 
@@ -19,10 +18,27 @@
 
 namespace {
 
+// The values of `status`: the moves pass them and backKey() compares with them. The text can be
+// read from outside through the field, so each spelling stays as it is, including the lower case
+// of "setting" and the single capital of "Levelselection".
+constexpr const char* kMenuStatus = "Menu";
+constexpr const char* kLevelSelectionStatus = "Levelselection";
+constexpr const char* kShopStatus = "Shop";
+constexpr const char* kScoreStatus = "Score";
+constexpr const char* kStoreStatus = "Store";
+constexpr const char* kQuestStatus = "Quest";
+constexpr const char* kSettingStatus = "setting";
+
 // An empty or expired reference is skipped, so a scene may leave a backdrop, title or window
 // unassigned.
 void setActive(const gw::ObjectRef& o, bool on) {
   if (auto* obj = o.get()) obj->setActive(on);
+}
+
+// A panel's backdrop and title show and hide together.
+void setBackdropAndTitle(const gw::ObjectRef& back, const gw::ObjectRef& title, bool on) {
+  setActive(back, on);
+  setActive(title, on);
 }
 
 // The flag belongs to the world's UI service, not to this object, so it affects panels outside
@@ -120,81 +136,70 @@
 // visit to the shop alone leaves it pending.
 void MM_Animation::MenuToLevelSelection() {
   markTutorialDone();
-  setActive(levelBack, true);
-  setActive(levelTitle, true);
-  move(LevelSelection, MainMenu, "Levelselection");
+  setBackdropAndTitle(levelBack, levelTitle, true);
+  move(LevelSelection, MainMenu, kLevelSelectionStatus);
 }
 
 void MM_Animation::LevelSelectionToMenu() {
   // Marked on the way back too, which covers a level selection that was not opened through
   // MenuToLevelSelection().
   markTutorialDone();
-  move(MainMenu, LevelSelection, "Menu");
-  setActive(levelBack, false);
-  setActive(levelTitle, false);
+  move(MainMenu, LevelSelection, kMenuStatus);
+  setBackdropAndTitle(levelBack, levelTitle, false);
 }
 
 void MM_Animation::MenuToShop() {
-  setActive(shopBack, true);
-  setActive(shopTitle, true);
-  move(Shop, MainMenu, "Shop");
+  setBackdropAndTitle(shopBack, shopTitle, true);
+  move(Shop, MainMenu, kShopStatus);
 }
 
 void MM_Animation::ShopToMenu() {
-  move(MainMenu, Shop, "Menu");
-  setActive(shopBack, false);
-  setActive(shopTitle, false);
+  move(MainMenu, Shop, kMenuStatus);
+  setBackdropAndTitle(shopBack, shopTitle, false);
 }
 
 void MM_Animation::MenuToScore() {
-  setActive(scoreBack, true);
-  setActive(scoreTitle, true);
-  move(Score, MainMenu, "Score");
+  setBackdropAndTitle(scoreBack, scoreTitle, true);
+  move(Score, MainMenu, kScoreStatus);
 }
 
 void MM_Animation::ScoreToMenu() {
-  move(MainMenu, Score, "Menu");
-  setActive(scoreBack, false);
-  setActive(scoreTitle, false);
+  move(MainMenu, Score, kMenuStatus);
+  setBackdropAndTitle(scoreBack, scoreTitle, false);
 }
 
 void MM_Animation::MenuToStore() {
-  setActive(storeBack, true);
-  setActive(storeTitle, true);
-  move(Store, MainMenu, "Store");
+  setBackdropAndTitle(storeBack, storeTitle, true);
+  move(Store, MainMenu, kStoreStatus);
 }
 
 void MM_Animation::StoreToMenu() {
-  move(MainMenu, Store, "Menu");
-  setActive(storeBack, false);
-  setActive(storeTitle, false);
+  move(MainMenu, Store, kMenuStatus);
+  setBackdropAndTitle(storeBack, storeTitle, false);
 }
 
 void MM_Animation::MenuToQuest() {
-  setActive(questBack, true);
-  setActive(questTitle, true);
-  move(Quest, MainMenu, "Quest");
+  setBackdropAndTitle(questBack, questTitle, true);
+  move(Quest, MainMenu, kQuestStatus);
 }
 
 void MM_Animation::QuestToMenu() {
-  move(MainMenu, Quest, "Menu");
-  setActive(questBack, false);
-  setActive(questTitle, false);
+  move(MainMenu, Quest, kMenuStatus);
+  setBackdropAndTitle(questBack, questTitle, false);
 }
 
 void MM_Animation::MenuToSetting() {
   setActive(settingBack, true);
-  // This status is written in lower case, unlike the others, and backKey() compares it exactly so.
-  move(Setting, MainMenu, "setting");
+  move(Setting, MainMenu, kSettingStatus);
 }
 
 void MM_Animation::SettingToMenu() {
-  move(MainMenu, Setting, "Menu");
+  move(MainMenu, Setting, kMenuStatus);
   setActive(settingBack, false);
 }
 
 // The shop's backdrop and title stay, and the status reads "Menu": the back key then offers the exit.
-void MM_Animation::ShopToStore() { move(Store, Shop, "Menu"); }
+void MM_Animation::ShopToStore() { move(Store, Shop, kMenuStatus); }
 
 // The totals pulse through playIn(false), where the panel moves pass true to take the children
 // along.
@@ -212,30 +217,35 @@
 // "Menu"; a second press therefore reaches the exit window. A status not listed here makes the key
 // do nothing.
 void MM_Animation::backKey() {
-  if (status == "Menu") {
+  if (status == kMenuStatus) {
     setActive(Exit_window, true);
-  } else if (status == "Shop") {
+    return;
+  }
+  if (status == kShopStatus) {
     // The manager's part comes along with the panel move: it calls ShoptoStores() and brings the
     // main menu's cash and medal labels up to date.
     if (auto* m = object().getComponent<MM_manager>()) m->ShoptoMenu();
     ShopToMenu();
-  } else if (status == "Levelselection") {
+    return;
+  }
+  if (status == kLevelSelectionStatus) {
     LevelSelectionToMenu();
-  } else if (status == "setting") {
+    return;
+  }
+  if (status == kSettingStatus) {
     SettingToMenu();
-    // Fire is switched on again when leaving the settings, store, score and quest panels; the shop
-    // and level selection branches leave it as it is.
-    setActive(Fire, true);
-  } else if (status == "Store") {
+  } else if (status == kStoreStatus) {
     StoreToMenu();
-    setActive(Fire, true);
-  } else if (status == "Score") {
+  } else if (status == kScoreStatus) {
     ScoreToMenu();
-    setActive(Fire, true);
-  } else if (status == "Quest") {
+  } else if (status == kQuestStatus) {
     QuestToMenu();
-    setActive(Fire, true);
-  }
+  } else {
+    return;
+  }
+  // Fire is switched on again when leaving the settings, store, score and quest panels; the shop
+  // and level selection cases have returned above and leave it as it is.
+  setActive(Fire, true);
 }
 
 void MM_Animation::update() {
